The arrow loop in Navigation::Step mixes three jobs: deciding which arrows went down, stepping a focused slider, and choosing the next control to focus. It also updates the focused control on one path and leaves it alone on the other, which is easy to miss. Make Step read as a short sequence of key handling, with what an arrow does kept apart, and no change in behaviour.

The loop in Step does more than its comment promises. For each arrow that went down it first checks whether the focused control is a Slider and the direction is horizontal. If so, it changes the value and leaves through continue. Otherwise it builds the candidates, picks one with Nearest or First, stores it with Focus and reads Focused() again. The local variable focused carries state from one arrow to the next and on to the Return check, yet only the second path assigns it. A reader has to follow the continue to find that out.

I move the effect of one arrow into a helper, HandleArrow, which takes the runtime, the focused control and the direction, and returns the control that the following keys start from. The loop then only tests GetKeyDown and assigns the result, so both paths state what becomes of focused. I keep the arrow table and its order in Step, because the order in which simultaneous arrows are handled belongs to reading the keys. The helper sits in the anonymous namespace, since nothing outside needs it and the Navigation class stays as declared. There, SLIDER_STEP and Focused() need the Navigation:: qualifier.

The tempting shorter version is a helper that returns nothing, with Step calling Focused() after every arrow. That would change behaviour. Setting a slider's value can run onValueChanged, and a listener could disable that slider. If Left and Right go down in one frame, the present code still gives Right to the same slider. A fresh Focused() after Left would probably drop the slider, and Right would then pick a starting control through First. So the slider path returns the control it was given, and a comment says why.

Take a focused slider at 0.5 in its range with Right pressed. The direction is (1, 0), so today the value goes to 0.55, as SLIDER_STEP is 0.05, and focused stays the slider. The helper makes the same call and returns the same slider. With Up pressed instead, direction.y is 1, so both versions skip the slider path and call Nearest. If that finds nothing, next is null, Focus is not called, and focused comes from Focused() in both. With nothing focused, the dynamic_cast gives null and First chooses, as it does now.

Return is still checked after the loop, so an arrow and Return in the same frame press the newly focused control. No caller has to change, because Step keeps its signature. Tests should pin down the slider moving from 0.5 to 0.55 on Right while keeping the focus, Up leaving the slider for a control above it, and an arrow with Return in one frame pressing the new control. A further case with Left and Right together, where the listener disables the slider, would guard the difference between the two return paths.

@@ -91,6 +91,24 @@
     return best;
 }
 
+// Applies one arrow and returns the control the next key of this frame starts from. focused is
+// null when nothing has the focus.
+Selectable* HandleArrow(const Runtime& runtime, Selectable* focused, Vector2 direction) {
+    // The cast gives null when nothing is focused. Left and Right change the slider, 0.5
+    // becoming 0.55 or 0.45, while Up and Down go on to move the focus away from it.
+    if (auto* slider = dynamic_cast<Slider*>(focused); slider && direction.y == 0) {
+        slider->SetNormalizedValue(slider->normalizedValue() + direction.x * Navigation::SLIDER_STEP);
+        // Not read again through Focused(): a listener of the slider may have made it
+        // unreachable, and the other keys of this frame still belong to it.
+        return focused;
+    }
+    const std::vector<Selectable*> candidates = Candidates(runtime);
+    Selectable* next = focused ? Nearest(candidates, *focused, direction) : First(candidates);
+    // With no candidate in that direction the focus stays where it is.
+    if (next) Focus(next);
+    return Navigation::Focused();
+}
+
 void Press(Selectable& control) {
     if (auto* button = dynamic_cast<Button*>(&control)) {
         button->Press();
@@ -153,20 +171,8 @@
     }
     // Arrows pressed in the same frame are handled in table order, each starting from the focus
     // the previous one left.
-    for (const Arrow& a : arrows) {
-        if (!Input::GetKeyDown(a.key)) continue;
-        // The cast gives null when nothing is focused. Left and Right change the slider, 0.5
-        // becoming 0.55 or 0.45, while Up and Down go on to move the focus away from it.
-        if (auto* slider = dynamic_cast<Slider*>(focused); slider && a.direction.y == 0) {
-            slider->SetNormalizedValue(slider->normalizedValue() + a.direction.x * SLIDER_STEP);
-            continue;
-        }
-        const std::vector<Selectable*> candidates = Candidates(runtime);
-        Selectable* next = focused ? Nearest(candidates, *focused, a.direction) : First(candidates);
-        // With no candidate in that direction the focus stays where it is.
-        if (next) Focus(next);
-        focused = Focused();
-    }
+    for (const Arrow& a : arrows)
+        if (Input::GetKeyDown(a.key)) focused = HandleArrow(runtime, focused, a.direction);
     // Runs after the arrows, so an arrow and Enter in one frame press the newly focused control.
     if (focused && Input::GetKeyDown(KeyCode::Return)) Press(*focused);
 }
